A word list cannot carry an entry that contains a comma through its comma-separated text: such an entry is written bare and comes back as several. Let an item in double quotes hold commas, and write entries with a comma that way, so these lists survive the round trip. Other items, quoted or not, should read and write as now.

SetCommaText takes the first comma after Start as the end of the item, whatever surrounds it, and GetCommaText appends each entry as it stands. An entry added directly as "A,B" is therefore written as A,B, and reading that text gives the two entries A and B. An entry that is just a comma comes back as two empty ones. No spelling of the text avoids this, because "A,B" in double quotes is also split, into "A and B" with a stray quote on each.

I teach both directions the same convention: an item in double quotes may hold commas, and a quote inside it is doubled. AppendQuotedString from the included utilities already writes that form. For reading, I prefer a small local scan to ExtractQuotedString, because the reader must first find where the item ends, and that function expects an item already cut out. A different separator would break the texts that callers pass today; the join operators, for instance, are expected back as =,<>,<,<=,>,>=.

Compatibility decides the details. Quotes count only when they enclose a comma and nothing but blanks stands between the closing quote and the next comma or the end of the text. So "A" keeps its quotes as an entry, and an unclosed "A,B still gives "A and B. The one reading that changes is a text whose quotes do close around a comma: "A,B",C now gives A,B and C instead of three pieces. Blanks inside such quotes are kept, while blanks around them are dropped as for any item.

On the writing side, only an entry with a comma gains quotes, so a list of =, <> and < still produces =,<>,<. An entry consisting of a quote, a comma and a quote is written with both inner quotes doubled and reads back unchanged. Tests should pin that round trip, a lone comma entry, a quoted item in last position, blanks before the following comma, and the literal treatment of "A", of an unclosed quote and of "A,B"C.

@@ -26,6 +26,26 @@
     while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ')
         S.remove_suffix(1);
     return S;
+}
+
+// Reads the item at Start when it is in double quotes and holds a comma; "" inside the quotes
+// stands for one quote. Comma then moves to the comma after the item, npos for the last item.
+// Any other item gives false and leaves Comma alone: its quotes are ordinary characters.
+bool ReadQuotedItem(std::string_view Text, std::size_t Start, std::size_t& Comma, std::string& Item) {
+    const std::string_view Rest = TrimBlanks(Text.substr(Start));
+    if (!Rest.starts_with('"'))
+        return false;
+    for (std::size_t I = 1; I < Rest.size(); ++I) {
+        if (Rest[I] == '"' && (++I == Rest.size() || Rest[I] != '"')) {
+            const std::string_view Tail = TrimBlanks(Rest.substr(I));
+            if (Item.find(',') == std::string::npos || !(Tail.empty() || Tail.front() == ','))
+                return false;
+            Comma = Tail.empty() ? std::string_view::npos : static_cast<std::size_t>(Tail.data() - Text.data());
+            return true;
+        }
+        Item += Rest[I];
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +125,11 @@
         for (;;) {
             std::size_t Comma = Text.find(',', Start);
             std::string_view Item = Text.substr(Start, Comma == std::string_view::npos ? Comma : Comma - Start);
-            Entries.emplace_back(TrimBlanks(Item));
+            std::string Quoted;
+            if (ReadQuotedItem(Text, Start, Comma, Quoted))
+                Entries.push_back(Quoted);
+            else
+                Entries.emplace_back(TrimBlanks(Item));
             if (Comma == std::string_view::npos)
                 break;
             Start = Comma + 1;
@@ -119,7 +143,10 @@
     for (std::size_t I = 0; I < Entries.size(); ++I) {
         if (I > 0)
             Result += ',';
-        Result += Entries[I];
+        if (Entries[I].find(',') != std::string::npos)
+            AppendQuotedString(Result, Entries[I], '"', '"');
+        else
+            Result += Entries[I];
     }
     return Result;
 }
